The failed-update map test is meant to cover inserts and overwrites on maps with three kinds of node sharing. However, only the first update meets the intended sharing, and inserts and overwrites swap roles at every second key. Each update should run under the sharing and role it claims.

For each value of `sharing` the test builds one map `m` and then runs every update of the `k` loop on it. An insert that finally succeeds copies the shared nodes on its path and leaves `m` owning the copies, root included. With `sharing == 0`, only the very first update, the insert of `key_of(3)`, therefore runs on a map that shares all its nodes. The overwrite of `key_of(2)` that follows already finds an owned root, so a failed overwrite on a fully shared map is never exercised. With `sharing == 1`, the children stop being purely shared in the same gradual way.

The second fault is one of parity. `base` holds the even keys, and the test expects `k` to be absent and `k - 1` to be present, which holds only for odd `k`. The step of 97 takes `k` from 3 to 100. There the pass with `overwrite` false uses `key_of(100)`, which is present, and the pass with `overwrite` true uses `key_of(99)`, which is absent. Both kinds of update still occur, but under the wrong label and in the opposite order. With a step of 98 the second `k` is 101, so `key_of(101)` is a real insert and `key_of(100)` a real overwrite.

I build `m`, `keep` and `mref` inside the `overwrite` loop, so each key starts from the sharing that the mode names. The countdown over `t` stays on that one map, because a failed attempt is supposed to leave it unchanged, and that is the property under test. Correcting the step alone would not restore the sharing, and clearing `m` between updates would still need the same setup. The cost is a few more map copies, plus a rebuild from `base` per key when `sharing == 2`, which is small for at most a few hundred entries. Updates no longer pile up on one map here, but the map with an owned root and shared children remains a mode of its own.

The closing comparisons have to move inside the loop along with the maps, so the result and the untouched `keep` are checked after every successful update instead of once per mode. I also assert that `ref.contains(key)` equals `overwrite` before each countdown. If someone later picks an odd step, the test then fails at the first mislabelled key instead of quietly swapping the two cases. `key_of(1)`, the extra entry of the second mode, never collides with a tested key, because the smallest one is `key_of(2)`.

@@ -205,15 +205,19 @@
       ref[key_of(i)] = i;
     }
     for (int sharing = 0; sharing < 3; ++sharing) {
-      Map m = base;
-      if (sharing == 1) m.insert_or_assign(key_of(1), Counted(1));  // own root, shared children
-      Map keep = sharing == 2 ? Map(hash) : base;
-      if (sharing == 2) m = Map(base.begin(), base.end(), hash);  // owns every node
-      Ref mref = ref;
-      if (sharing == 1) mref[key_of(1)] = 1;
-      for (std::uint64_t k = 3; k < n; k += 97) {
+      // `base` holds the even keys, so an even step keeps k new and k - 1
+      // present. An update that succeeds leaves m owning its path, so each
+      // key starts from a map made anew, with the sharing under test.
+      for (std::uint64_t k = 3; k < n; k += 98) {
         for (const bool overwrite : {false, true}) {
           const std::string key = key_of(overwrite ? k - 1 : k);
+          ASSERT_EQ(ref.contains(key), overwrite) << key;
+          Map m = base;
+          if (sharing == 1) m.insert_or_assign(key_of(1), Counted(1));  // own root, shared children
+          Map keep = sharing == 2 ? Map(hash) : base;
+          if (sharing == 2) m = Map(base.begin(), base.end(), hash);  // owns every node
+          Ref mref = ref;
+          if (sharing == 1) mref[key_of(1)] = 1;
           for (long t = 0;; ++t) {
             Counted value(7);
             Counted::throw_in = t;
@@ -227,10 +231,10 @@
               expect_same(m, mref, hash);
             }
           }
+          expect_same(m, mref, hash);
+          if (sharing != 2) expect_same(keep, ref, hash);
         }
       }
-      expect_same(m, mref, hash);
-      if (sharing != 2) expect_same(keep, ref, hash);
     }
   }
 }
